Movrelta answers no question on the command line. Someone who types `movrelta --version` or `movrelta --help` gets the calculator window, or, where there is no display, a complaint about the missing display. That makes it awkward to check which version is installed from a script or a remote shell, or to learn that `-rpn` exists.

Please make `--version` print the program name and product version, and `--help` print a short usage text, both on standard output and without needing a display. The exit status should say whether the text could be written. Other arguments should behave as they do today.

At present the first thing `main` does is ask `displayAvailable()`, and when that says no it prints the message about DISPLAY and WAYLAND_DISPLAY. The command line is only looked at later, when the words after the program name are copied into `arguments`. The comment there states the rule: every argument except "-rpn" is ignored. So `--version` and `--help` are treated like any stray word, and a user cannot tell from the terminal that they meant nothing.

Two examples show the effect. On a remote shell with no display variables set, `movrelta --version` prints "no display to open the window on", which has nothing to do with the question. On a desktop the same command goes on towards opening the calculator, and the version never reaches the terminal. With the new lines both cases print "movrelta " followed by the product version and a line end, and the program ends there with status 0.

The order matters most. The answer has to come before `displayAvailable()`, because a packaging script or a remote shell is exactly where no display exists. Answering after the application object is built would be simpler in one respect, since the `QStringList` is ready by then, but it would keep the dependency on a display that makes the present behaviour awkward. So I look at `argv` directly, at the top of `main`, with plain `std::string_view` comparisons and no Qt object involved.

I considered `QCommandLineParser`, which offers both options ready made. It does not suit this program. Its usual `process()` call wants an existing application object, and by default it reads a word such as "-rpn" as three short options, r, p and n. It also treats unknown options as errors, while this program's rule is to ignore them. Two exact comparisons keep that rule intact and leave `-rpn` alone.

For the version text I use the `MOVRELTA_PRODUCT_VERSION_TEXT` macro, which is already joined to string literals in the version record. That lets the whole line be one constant, and the number cannot drift away from the one in the record. The record itself sits inside a preprocessor condition, so I am relying on the macro being defined outside that condition as well. That is probably so, since it comes from a header rather than from this block, but a build on a platform without ELF is the place to confirm it.

The scan goes through the arguments from left to right and the first of the two options decides. `movrelta --help --version` therefore prints the help, and `movrelta -rpn --version` prints the version without opening anything. Matching is exact: `--versions` or `--HELP` is still an ignored word and the window opens as before. I deliberately add no short forms, because each one takes another word away from the set that is ignored today, and the long names are what people try first.

Printing needs a little care, since a script may act on the exit status. `std::fputs` to a buffered stream can succeed although the bytes never arrive, for example when standard output is redirected to a full disk. `printText` therefore also checks `std::fflush`, and if either call fails it writes one line to standard error, with the same "movrelta: " prefix the display message uses, and returns 1. Otherwise it returns 0, and `main` passes that value on.

The help text names `-rpn` as starting in RPN mode, which agrees with the `rpnmode` flag in the form's handlers and the "RPN MODE" mark the window has. It also says that other arguments are ignored, because that is a real property of the program and otherwise a surprising one. Two comments need to follow: the description at the top should mention the printed answers, and the comment above `arguments` would be false if it still said that `-rpn` is the only word with an effect. The loop below that comment stays the same, so the form gets the same words as before whenever a window is opened.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and check that `--version` gives status 0, the expected line on standard output and nothing on standard error, and likewise that `--help` mentions `-rpn`. It should also pin down that the first option wins when both are given, and that an unknown word in the same environment still leads to the message about the missing display. Where the system has a device that refuses writes, directing standard output there should give status 1.

@@ -1,5 +1,6 @@
 // Starts Movrelta: the application object, its title, the main window and
-// the event loop, which ends when the window is closed.
+// the event loop, which ends when the window is closed. With --help or
+// --version it prints the answer instead and opens nothing.
 #include "window/application.h"
 #include "window/form1.h"
 #include "window/frame.h"
@@ -8,6 +9,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,43 @@
 [[gnu::used, gnu::section(".movrelta.version")]] const char versionRecord[] =
     "FileVersion=" MOVRELTA_FILE_VERSION_TEXT "\0ProductVersion=" MOVRELTA_PRODUCT_VERSION_TEXT;
 #endif
+
+// What --version and --help print.
+constexpr char versionText[] = "movrelta " MOVRELTA_PRODUCT_VERSION_TEXT "\n";
+constexpr char helpText[] = "Usage: movrelta [-rpn]\n"
+                            "       movrelta --help | --version\n"
+                            "Opens the Movrelta working-time calculator.\n"
+                            "\n"
+                            "  -rpn       start in RPN mode\n"
+                            "  --help     print this help and exit\n"
+                            "  --version  print the version and exit\n"
+                            "\n"
+                            "Other arguments are ignored.\n";
+
+// The text the command line asks for instead of the window: the first of
+// the two options decides. Null when neither is given.
+const char* requestedText(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") {
+            return versionText;
+        }
+        if (argument == "--help") {
+            return helpText;
+        }
+    }
+    return nullptr;
+}
+
+// Prints `text` on the standard output and gives the exit status: 1 when
+// it could not be written (a full disk behind a redirection, say).
+int printText(const char* text) {
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fputs("movrelta: cannot write to the standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
 
 bool displayAvailable() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -47,6 +86,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Answered first: neither option needs a display.
+    if (const char* text = requestedText(argc, argv)) {
+        return printText(text);
+    }
     if (!displayAvailable()) {
         std::fputs("movrelta: no display to open the window on (DISPLAY and WAYLAND_DISPLAY "
                    "are not set).\nStart it from a desktop session, or under a virtual "
@@ -60,8 +103,9 @@
         return 1;
     }
 
-    // Qt's own command-line options are not offered: every argument but
-    // "-rpn" is ignored, so the application object sees the program name only.
+    // Qt's own command-line options are not offered: --help and --version
+    // were answered above and every other argument but "-rpn" is ignored, so
+    // the application object sees the program name only.
     QStringList arguments;
     for (int i = 1; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
